The crash recovery tests stop too early on two counts. No scenario covers a process that dies after the fence records reach the disk but before the journal marks the move done, and each scenario is checked after just one restart. The scenario that moves a file on to fence f2 also never checks that the file's bytes are in f2's store. We want that later crash covered for adding, removing and transferring a file, the second fence's file and records checked, and a further start shown to change nothing, because users' files depend on this recovery.

The table test puts one file, a.txt, through a crash, starts the application again and, besides the log and the open journal entries, compares three things: the bytes on the desktop, the bytes in f1's store, and the records of f1 in fences.json. The opening comment limits the subject to a crash between moving a file and saving the records about it. That is one of two windows after the move in which a journal entry can be open when the process dies, and the other window has no row.

The second window lies between the save of the records and the done mark in the journal. From the item store's protocol I know that save_after_moves saves the fences first and marks the held moves done only once that save has reached the disk. A kill between these two steps leaves correct records and an open intent. The next start must then recognise that the work is finished. If it treats the entry as unrecorded, it may give f1 a second record for the same file.

The row "added and saved" does not reach this state. It calls save_after_moves and then expects unfinished() to be empty, so the journal is already closed when the process ends. The "not saved" rows sit at the other extreme, with an open entry and records that know nothing of the move. I want the state in between, which has an open entry and records that are already right.

The simplest way to produce that state is the fence store's own save. It writes the records and does not touch the journal, so the intent stays open exactly as a kill between the two steps would leave it. Writing a hand-made journal line before the restart would also work, but it would tie the test to the file format and to the ticket values. Going through the real place_file, give_back and move_into_store calls keeps each row close to what the program does.

Three rows need the same ending, so I put it in a small lambda, save_unmarked. It asserts that the save succeeded and expects exactly one unfinished entry. The second check matters because, if the plain save ever began to close the journal, these rows would still pass while testing nothing new. With the check in place, such a change shows up at once.

For the add row, the input is the file "item" at desktop/a.txt and an empty f1. The crash step moves the file into f1's store, pushes a record with id new1 and saves without marking. After the restart I expect nothing on the desktop, "item" in f1's store and the path list to be exactly one STORE/a.txt. A start that adopted the file again would give two entries, and comparing the whole list catches that. Under the present table, no row feeds this combination to a restart.

The removal row starts with the file in the store and a record whose origin is the desktop. The step gives the file back, clears f1's items and saves. The entry is still open, but there is no record left to drop, so the start has only to leave things alone. The file must be on the desktop, and f1 must stay empty. I also expect give_back to return no reason, since a refused move would make the rest of the row meaningless.

The transfer row shows a second gap. The present row "moved on to another fence, not saved" expects an empty desktop, an empty f1 store and a record of f1 reading STORE2/a.txt. All of that holds even if the file itself is missing, because nothing reads f2's store. For a test about not losing files, this is the wrong thing to leave unchecked. The row now expects the bytes "item" at the f2 path as well.

I add that expectation as two members at the end of Case, one for the bytes in f2's store and one for f2's record paths. Both default to empty, so the rows that never involve f2 keep their text and still gain a check: f2's store must not hold a.txt, and f2 must have no items. Putting the members in the middle of the struct would read slightly better, but every row would have to change for the sake of two that use them. The saved transfer uses both members, because there the record has moved to f2 and f1 is left with an empty list.

The other weakness is that the checks run after a single restart. A start that reaches the right state but leaves something that misleads the next one would pass. The present code does check that unfinished() is empty, which is good evidence, but it says nothing about what the next start does with the settled records and files. So I destroy the application, make it again and apply the same expectations.

To do that without copying the assertions, I gather them into a lambda, check_settled, which takes a label for SCOPED_TRACE so that a failure says which start it belongs to. A loop over the two starts is the obvious alternative. I prefer the lambda because the log expectations differ: the first start has to report its action, and the second must not report it again. A loop would need a branch on the start number for that.

The log check on the second start needs some care. Several rows have an empty expect_log, and find with an empty string returns position 0 for any text, so a plain check for npos would always fail there. I therefore make that check only when the row names a message. For "added, not saved", for example, the first start must print "[fence] journal: recorded " and the second must not. For the rows with no message, the files, the records and the empty journal are still compared.

The first application object has to be gone before the second start. The constructor takes the data folder's lock and refuses a folder that another holder owns, so app is reset before make is called again. Calling shutdown there would be wrong, because the exit pass puts files back on the desktop and would change the very state I want to carry over. Destroying the object without shutdown is also how the test already imitates the process that dies.

No existing expectation is loosened. The desktop and f1 store comparisons still check both content and existence, and the path mapping and the origin check for items in f1's store stay as they are, now run after both starts. The row I would watch most closely is the one where a newcomer has taken the desktop place. After the second start, "newcomer" must still be on the desktop and "item" must still be in the store, which is the promise that nothing is overwritten. The opening comment has to describe the wider subject too, since the crash is no longer always before the save.

@@ -1,6 +1,8 @@
-// A crash between moving a user's file and saving the records about it: the
-// next start settles every open move so each file is either on the desktop or
-// in a fence's records, and nothing is overwritten.
+// A crash between moving a user's file and marking that move done in the
+// journal, whether the records about it were saved or not: the next start
+// settles every open move so each file is either on the desktop or in a
+// fence's records, and nothing is overwritten. A start after that one changes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include "item_store_support.h"
@@ -29,11 +31,20 @@
     std::string expect_on_desktop;                    // bytes at desktop/a.txt ("" = absent)
     std::string expect_in_store;                      // bytes at store/f1/a.txt ("" = absent)
     std::vector<std::string> expect_item_paths;       // the fence's records afterwards ("STORE/a.txt")
-    std::string expect_log;
+    std::string expect_log;                           // what the settling start reports ("" = not checked)
+    std::string expect_in_store2 = "";                // bytes at store/f2/a.txt ("" = absent)
+    std::vector<std::string> expect_item_paths2 = {};  // f2's records afterwards
   };
   // Moves desktop/a.txt into f1's store under item id new1 without adding a record or saving, so
   // its journal entry is still open when the process dies.
   auto add = [](QuilletApp& app, DesktopWorld& w) { app.item_store().place_file(w.desktop + "/a.txt", "f1", "move", "new1"); };
+  // Saves the records but not the done mark, as a crash between those two steps of
+  // save_after_moves leaves them: the records are right and the journal entry is still open. The
+  // next start then has nothing to add, drop or move.
+  auto save_unmarked = [](QuilletApp& app) {
+    ASSERT_TRUE(app.fence_store().save());
+    EXPECT_EQ(app.item_store().journal().unfinished().size(), 1u);
+  };
   // Traced outcomes on restart: an unrecorded move into a kept fence gains the record STORE/a.txt.
   // With the fence deleted, the file returns to the desktop, unless a new file took that place, in
   // which case it stays in the store untouched. An unsaved give_back is finished by dropping the
@@ -52,6 +63,14 @@
          EXPECT_TRUE(app.item_store().journal().unfinished().empty());
        },
        true, "", "item", {"STORE/a.txt"}, ""},
+      {"added and saved, not marked done", Json::array(),
+       [save_unmarked](QuilletApp& app, DesktopWorld& w) {
+         std::string p = app.item_store().place_file(w.desktop + "/a.txt", "f1", "move", "new1");
+         app.fence_store().update(
+             "f1", [&](Fence& f) { f.items.push_back(Item{"new1", "a.txt", p, "file", w.desktop + "/a.txt"}); });
+         save_unmarked(app);
+       },
+       true, "", "item", {"STORE/a.txt"}, ""},
       {"referenced file moved in, not saved", Json::array({Json{{"id", "ref1"}, {"path", "DESK"}}}), add, true, "",
        "item", {"STORE/a.txt"}, "[fence] journal: recorded "},
       {"added, fence deleted before the save", Json::array(), add, false, "item", "", {}, "[fence] journal: moved "},
@@ -66,12 +85,30 @@
        "item", "", {}, "[fence] journal: finished taking "},
       {"moved on to another fence, not saved", Json::array({Json{{"id", "i1"}, {"path", "STORE"}, {"origin", "DESK"}}}),
        [](QuilletApp& app, DesktopWorld& w) { app.item_store().move_into_store(w.store("f1") + "/a.txt", "f2", "transfer", "i1"); },
-       true, "", "", {"STORE2/a.txt"}, " is now where fence f1 shows it"},
+       true, "", "", {"STORE2/a.txt"}, " is now where fence f1 shows it", "item"},
+      {"removed and saved, not marked done", Json::array({Json{{"id", "i1"}, {"path", "STORE"}, {"origin", "DESK"}}}),
+       [save_unmarked](QuilletApp& app, DesktopWorld&) {
+         EXPECT_FALSE(app.item_store().give_back(app.fence_store().all()[0].items[0]).has_value());
+         app.fence_store().update("f1", [](Fence& f) { f.items.clear(); });
+         save_unmarked(app);
+       },
+       true, "item", "", {}, ""},
+      {"moved on to another fence and saved, not marked done",
+       Json::array({Json{{"id", "i1"}, {"path", "STORE"}, {"origin", "DESK"}}}),
+       [save_unmarked](QuilletApp& app, DesktopWorld& w) {
+         std::string p = app.item_store().move_into_store(w.store("f1") + "/a.txt", "f2", "transfer", "i1");
+         app.fence_store().update("f1", [](Fence& f) { f.items.clear(); });
+         app.fence_store().update(
+             "f2", [&](Fence& f) { f.items.push_back(Item{"i1", "a.txt", p, "file", w.desktop + "/a.txt"}); });
+         save_unmarked(app);
+       },
+       true, "", "", {}, "", "item", {"STORE2/a.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopWorld w;
     std::string desk = w.desktop + "/a.txt", store = w.store("f1") + "/a.txt";
+    std::string store2 = w.store("f2") + "/a.txt";
     Json items = c.start_items;
     bool starts_in_store = false;
     // Placeholders become real paths: STORE is f1's store, DESK is the desktop, and any origin is
@@ -102,26 +139,49 @@
     std::string log = ::testing::internal::GetCapturedStdout();
     // An empty expected log is found in any output, so a row with nothing to report passes here.
     EXPECT_NE(log.find(c.expect_log), std::string::npos) << log;
-    EXPECT_EQ(c.expect_on_desktop.empty() ? "" : read_file(desk), c.expect_on_desktop);
-    EXPECT_EQ(occupied(desk), !c.expect_on_desktop.empty());
-    EXPECT_EQ(c.expect_in_store.empty() ? "" : read_file(store), c.expect_in_store);
-    EXPECT_EQ(occupied(store), !c.expect_in_store.empty());
-    // What the start taught the records is on the disk before the journal forgets.
-    Json records = items_of(w.fences_on_disk(), "f1");
-    std::vector<std::string> paths;
-    if (records.is_array())
-      for (const auto& it : records) {
-        std::string p = it["path"];
-        // Real paths are mapped back to the placeholder names so rows can compare without knowing
-        // the temporary folders.
-        paths.push_back(p == store ? "STORE/a.txt" : p == w.store("f2") + "/a.txt" ? "STORE2/a.txt" : p);
-        if (p == store) {
-          EXPECT_EQ(it["origin"], desk);
-        }
+    // Where the file and the records must be, after the start that settles and after a later one.
+    auto check_settled = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::pair<std::string, std::string> places[] = {
+          {desk, c.expect_on_desktop}, {store, c.expect_in_store}, {store2, c.expect_in_store2}};
+      for (const auto& place : places) {
+        EXPECT_EQ(place.second.empty() ? "" : read_file(place.first), place.second) << place.first;
+        EXPECT_EQ(occupied(place.first), !place.second.empty()) << place.first;
       }
-    EXPECT_EQ(paths, c.expect_item_paths);
-    // A start must leave no open moves behind.
-    EXPECT_TRUE(app->item_store().journal().unfinished().empty());
+      // What the start taught the records is on the disk before the journal forgets.
+      Json fences = w.fences_on_disk();
+      auto paths_of = [&](const std::string& fence_id) {
+        Json records = items_of(fences, fence_id);
+        std::vector<std::string> paths;
+        if (records.is_array())
+          for (const auto& it : records) {
+            std::string p = it["path"];
+            // Real paths are mapped back to the placeholder names so rows can compare without
+            // knowing the temporary folders.
+            paths.push_back(p == store ? "STORE/a.txt" : p == store2 ? "STORE2/a.txt" : p);
+            if (p == store) {
+              EXPECT_EQ(it["origin"], desk);
+            }
+          }
+        return paths;
+      };
+      EXPECT_EQ(paths_of("f1"), c.expect_item_paths);
+      EXPECT_EQ(paths_of("f2"), c.expect_item_paths2);
+      // A start must leave no open moves behind.
+      EXPECT_TRUE(app->item_store().journal().unfinished().empty());
+    };
+    check_settled("the start that settles");
+
+    // This process dies without shutdown too, which also frees the data folder for the next one.
+    app.reset();
+    ::testing::internal::CaptureStdout();
+    app = w.make();
+    log = ::testing::internal::GetCapturedStdout();
+    // What was settled once is not settled again.
+    if (!c.expect_log.empty()) {
+      EXPECT_EQ(log.find(c.expect_log), std::string::npos) << log;
+    }
+    check_settled("the start after it");
   }
 }
 
